The UI tests take their four fonts from fixed paths under /usr/share/fonts/truetype. On a system that keeps the same files elsewhere, the fonts fail to load, and asking for the font folder again in the same process throws because the broken links are already there.

Let a developer set OMBRELUX_TEST_FONTS to a folder that is searched, at any depth, for those font files. Unset or empty, the present paths serve. A link left broken or pointing elsewhere must not get in the way. When the suite set-up cannot load the fonts, its message should also name the font files that are missing.

The four font files come from a table local to `font_folder`, which pairs each name the program loads with one absolute path, such as `doom.ttf` with `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Those directories follow one distribution's layout. Where the same file is installed in another directory, the table has no second place to look, and the only remedy is to change the source.

The failure is also hard to read. `fs::create_symlink` does not check its target, so the first call succeeds and leaves a dangling link. The error then comes from `load_fonts_from`, and the assertion in `SetUpTestSuite` prints only that text. According to its declaration, the loader reports the name under `Fonts/`, so the developer learns about `doom.ttf` but probably not about the system file behind it.

A second call in the same process goes worse. `fs::exists(link)` follows the link, so it returns false for a dangling one, and `fs::create_symlink` then throws because the name is taken. The comment above that line says that a link left by an earlier call is kept, but this holds only while the target exists. Other tests call `uitest::font_folder()` directly as well as through the suite set-up, so a second call is ordinary.

I want the choice to come from the environment, because the signature of `font_folder` is shared with its callers and the location is a property of the machine, not of a test. An environment variable also reaches child processes without further work, which matters because some tests run themselves again in a fresh process. `OMBRELUX_TEST_FONTS` follows the prefix that the tests already use for such flags.

One alternative is to add more fixed paths per font for other distributions. That list would always trail behind some system, and it would not help someone who unpacks the fonts in a home directory. Another is to let the variable replace only the `/usr/share/fonts/truetype` prefix, but the subdirectories differ between systems too, `liberation2` being an example. Searching the named folder by file name, at any depth, needs the least knowledge from the developer.

When the variable is set, it decides for all four files. I considered falling back to the usual path for a file that is not found, but then a mistyped folder would go unnoticed on a machine that has the fonts in both places. Instead, a file that is not found gets a path directly inside the named folder. That path does not exist, so loading fails and the message can name it. An empty value counts as unset, since that is how people often clear a variable for one command.

Take `OMBRELUX_TEST_FONTS=/opt/fonts` with the bold face at `/opt/fonts/dejavu/DejaVuSans-Bold.ttf` and nothing under `/usr/share/fonts`. Today the variable has no effect: `doom.ttf` links to the fixed path, loading fails, and a second `font_folder()` throws. With the search, `doom.ttf` links to the file under `/opt/fonts/dejavu`, and a second call finds that link with the right target and keeps it. With the variable unset, `doom.ttf` links to the same `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` as before.

A relative value needs care. A symbolic link resolves a relative target from the directory that holds the link, here a folder in the temporary directory, so `fonts` would point to the wrong place. `fs::absolute` fixes the root against the working directory before the search. The directory walk also has no specified order, so if two files share a name, I take the one whose path compares lowest. Otherwise two runs on different file systems could measure text with different copies of a font. Only regular files count, and since `is_regular_file` follows links, a font folder made of links to files works as well.

The walk uses `std::error_code` and skips directories that it may not read, so a closed subdirectory does not abort the set-up. A root that does not exist gives an empty walk, and all four files then end up as missing paths that the message reports. Since `/usr/share/fonts` can be large and `font_folder` is called many times, one walk collects all four files and a function-local static keeps the result. Changing the variable inside a running test program therefore has no effect after the first call, which I find acceptable for a setting of the machine.

The link handling has to change with this. The folder name contains the process id, and such folders can outlive a process, so a reused id can meet links made for another font location. A symbolic link whose target differs from the wanted source is now removed and made again. The existence test then uses `fs::symlink_status`, which looks at the link itself, so a dangling link with the right target stays and does not cause a throw. Callers notice this difference: on a machine without the fonts, the second call returns the folder, and the failure comes from loading. Something at that name which is not a link and exists is kept, as now.

For the message, the set-up appends the source paths that do not exist, followed by a line about the variable. If every source exists and loading still fails, nothing is appended, because the loader's own text is then the useful part. The other tests that call `load_fonts_from` themselves keep their own messages. The loop bound stays at `count` or four, whichever is smaller, so a partial folder still holds only the first links and the tests of missing fonts should get what they get now.

A test of this should run in a process of its own, because the sources are fixed at the first call. It should pin down that a font in a nested directory is found, that a relative value gives a link that resolves, and that two calls with an empty font folder both return without throwing. It should also check that with the variable unset, the links point to the four fixed paths. The existing suites already exercise that default on a machine with the usual layout.

@@ -1,15 +1,20 @@
 /*
  * Puts process-wide state in place for the UI tests and gives them tools for comparing, repeating
  * and restoring. The suite set-up loads colours first and then fonts through a folder of links,
- * and stops the suite on a load error. Before each test the colours are loaded again, the pointer
+ * and stops the suite on a load error, naming the font files that are not there. Where the system
+ * keeps them elsewhere, OMBRELUX_TEST_FONTS in the environment names a folder to search for them.
+ * Before each test the colours are loaded again, the pointer
  * is parked far away and drawing goes to the recorder, whose list the hash can then reduce to one
  * number. The origin keeper works by scope: it copies positions when built and writes them back
  * when destroyed.
  */
 #include "ui_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -20,22 +25,82 @@
 
 namespace uitest {
 
+namespace {
+namespace fs = std::filesystem;
+
+// The folder to search for the font files, at any depth; unset or empty, the paths below serve.
+constexpr const char* FONTS_VARIABLE = "OMBRELUX_TEST_FONTS";
+
+struct FontLink {
+  const char* name;   // the name the program loads
+  const char* source; // the usual path; its file name is what a search looks for
+};
+constexpr int NB_FONTS = 4;
+constexpr FontLink FONT_LINKS[NB_FONTS] = {
+    {"doom.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"prototype.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"},
+    {"axaxax.ttf", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"},
+    {"neuropol.ttf", "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf"},
+};
+using FontSources = std::array<fs::path, NB_FONTS>; // in the order of FONT_LINKS
+
+FontSources find_font_sources() {
+  FontSources sources;
+  const char* named = std::getenv(FONTS_VARIABLE);
+  if (!named || !*named) {
+    for (int i = 0; i < NB_FONTS; ++i) sources[i] = FONT_LINKS[i].source;
+    return sources;
+  }
+  // Absolute, because a link reads a relative target from its own folder.
+  const fs::path root = fs::absolute(named);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    for (int i = 0; i < NB_FONTS; ++i) {
+      if (it->path().filename() != fs::path(FONT_LINKS[i].source).filename()) continue;
+      std::error_code unreadable;
+      if (!it->is_regular_file(unreadable)) continue;
+      // The walk has no set order, so of two files of the same name the lowest path is taken.
+      if (sources[i].empty() || it->path() < sources[i]) sources[i] = it->path();
+    }
+  }
+  // A file not found gets a path that does not exist, for the load to fail on and the set-up to name.
+  for (int i = 0; i < NB_FONTS; ++i)
+    if (sources[i].empty()) sources[i] = root / fs::path(FONT_LINKS[i].source).filename();
+  return sources;
+}
+
+// Searched for once per process.
+const FontSources& font_sources() {
+  static const FontSources sources = find_font_sources();
+  return sources;
+}
+
+// The font files that are not there, one per line, and how to name another folder; empty if none.
+std::string missing_fonts() {
+  std::string text;
+  for (const fs::path& source : font_sources()) {
+    std::error_code ec;
+    if (!fs::exists(source, ec)) text += "\nmissing: " + source.string();
+  }
+  if (!text.empty()) text += std::string("\n") + FONTS_VARIABLE + " can name a folder that holds these files";
+  return text;
+}
+} // namespace
+
 std::filesystem::path font_folder(int count) {
-  namespace fs = std::filesystem;
   // The process id keeps test programs running at once apart, and the count keeps a partial folder
   // from sharing links with the full one.
   const fs::path dir = fs::temp_directory_path() / ("ui_fonts_" + std::to_string(getpid()) + "_" + std::to_string(count));
   fs::create_directories(dir);
-  const char* names[4][2] = {
-      {"doom.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-      {"prototype.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"},
-      {"axaxax.ttf", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"},
-      {"neuropol.ttf", "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf"},
-  };
-  for (int i = 0; i < count && i < 4; ++i) {
-    const fs::path link = dir / names[i][0];
+  for (int i = 0; i < count && i < NB_FONTS; ++i) {
+    const fs::path link = dir / FONT_LINKS[i].name;
+    const fs::path& source = font_sources()[i];
+    // A link to another source is left from an earlier process that had the same id.
+    if (fs::is_symlink(link) && fs::read_symlink(link) != source) fs::remove(link);
     // A link left by an earlier call in this process is kept, since creating it twice would throw.
-    if (!fs::exists(link)) fs::create_symlink(names[i][1], link);
+    // The link itself is looked at, not its target, so this holds for a missing font too.
+    if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(source, link);
   }
   return dir;
 }
@@ -45,7 +110,7 @@
   LoadOmbreluxColorProfil();
   char error[128] = "";
   const std::string folder = font_folder().string() + "/";
-  ASSERT_TRUE(load_fonts_from(folder.c_str(), error, sizeof error)) << error;
+  ASSERT_TRUE(load_fonts_from(folder.c_str(), error, sizeof error)) << error << missing_fonts();
 }
 
 void Frame::SetUp() {
